When a multi-byte UTF-8 character is cut short, `tocp850` gives one '?' for its lead byte and another for each continuation byte that did arrive. The two bytes E2 94 therefore become "??", although they are the remains of one character. A complete character that UTF-8 does not allow, such as a surrogate, already gives a single '?'. A character cut short should give a single '?' too, so that damaged text keeps its width in CP850. The byte after the break must still be converted as usual, and bytes that start no character must keep their own '?'.

The extra question marks come from the way `nextchar` gives up on an incomplete sequence. It saves the position just after the lead in `start`, then reads as many following bytes as `more` asks for. If the text ends too early, or a byte is not a continuation byte, it sets `i` back to `start` and returns 0xFFFD. Any continuation bytes it had already accepted are then in front of `i` again.

The loop in `tocp850` calls `nextchar` once for each output byte, so the next call begins on one of those continuation bytes. Such a byte cannot start a character: `utf8length` gives 1 for it, `more` is 0, and the result is another 0xFFFD, which ends up as another '?'. A character that loses its last byte therefore grows in the output, and it grows more the more of it arrived.

The present comment gives the reason for going back: a byte that does not belong to the sequence has to be read as a character. That aim is right, but the jump to `start` goes further than it requires. At the moment of failure `i` already stands on the offending byte, because `byte(i++)` only runs after the test has passed. Leaving `i` where it is satisfies the comment's own example, and it also keeps the accepted bytes with their lead.

Take the bytes E2 94 41. Today the lead E2 asks for two more bytes, 94 is accepted, and 41 fails the test. `i` returns to the 94, which gives a second '?', and only then does 41 come out as 'A', so the result is "??A". With the new loop, 94 is taken, the loop stops at 41 with one byte still missing, and a single 0xFFFD is returned. The next call reads 41, and the result is "?A". A four-byte character without its last byte, F0 9F 98 at the end of the text, goes from "???" to "?".

The shortest remedy is to drop the assignment and keep the `for` loop with its early return. I prefer to restate the loop with a count of the missing bytes. It then has one condition for taking a byte, and the question of whether the character is complete is asked once, after the loop. In this form the position of `i` follows from the loop itself: it stands after what was taken and before what was not. The bounds test still comes before `byte(i)` in the condition, so nothing is read past the end of the string.

I also consider the stricter rule that stops as soon as the bytes so far can no longer lead to a valid character. Under that rule ED A0 80 would break after ED and produce three markers. The tests expect exactly one '?' for this surrogate, and the present code gives one because it reads the whole sequence before judging its value. Taking every continuation byte up to the length the lead announces agrees with that, so complete and incomplete characters follow the same rule. An overlong or surrogate form that is itself cut short also gives one '?'.

Bytes that start no character have to stay as they are. The tests expect F8 80 80 to become "???", and this still holds, because `more` is 0 for F8 and the function returns before the loop. The two 80 bytes then arrive as strays, one per call. No announced length ties them to anything, so counting them separately is reasonable, and the comment at that check should say so.

Well-formed text takes the same path as before. The bits are put together by the same expression, and the checks for overlong forms, surrogates and values above 0x10FFFF still run on a complete character. The loop in `tocp850` still ends, since the lead is always consumed. The round trip of `fromcp850` through `tocp850` only involves valid sequences, so it is not affected. The console bridge passes a `utf8char` to `tocp850`, and a damaged one now comes back as one byte there, which is probably what that code would rather have.

The comments need attention along with the loop. The one at the top of the file only says that malformed input becomes '?', and the one on `nextchar` says nothing about how far `i` moves in each case, which is precisely what matters here. The public header speaks of a byte that is not valid UTF-8 becoming '?'. The surrogate case already does not follow that wording literally, so I leave the header alone.

Tests should pin down E2 94 alone as "?", E2 94 41 as "?A", and F0 9F 98 as "?". E2 41 should remain "?A", to show that the byte after the break is not swallowed. A case with another multi-byte character right after the break is also worth having: E2 94 C3 A4 should give '?' followed by the byte 0x84. The existing expectations for a lone C3 after 'a', for the surrogate, and for FF and F8 stay valid as they are.

@@ -2,7 +2,10 @@
  * Converts text between UTF-8 and CP850 through a single table of the upper 128 characters,
  * indexed by byte in one direction and searched by character in the other. Bytes below 0x80 are
  * the same in both and skip the table. On the way to CP850, malformed input and characters the
- * table lacks both end up as '?'.
+ * table lacks both end up as '?'. A character takes one byte in CP850, so a broken one gives one
+ * '?' as well: its lead and the continuation bytes that came with it count as a single character,
+ * whether it is cut short or complete but not allowed. A byte that belongs to no character gives
+ * a '?' of its own.
  */
 #include "base/codepage.h"
 
@@ -27,30 +30,38 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// One character at s[i]; i moves past it. 0xFFFD for a byte that does not
-// start a well-formed sequence (overlong and surrogate forms included).
+// One character at s[i]; i moves past it. 0xFFFD for a malformed one, of which
+// there are three kinds:
+// - a byte that starts no character; i moves past this byte alone
+// - a character cut short; i moves past the lead and the continuation bytes
+//   that are there, and stops at the first byte that is not one
+// - a complete character that UTF-8 does not allow (overlong and surrogate
+//   forms, values above 0x10FFFF); i moves past all of it
 uint32_t nextchar(const std::string &s, size_t &i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i++);
   if (b < 0x80) return b;
   // utf8length gives 1 for a continuation byte and for leads that can start no valid sequence, so
-  // more is 0 for these and they are rejected.
+  // more is 0 for these and they are rejected one at a time. Such a lead announces no length, so
+  // the bytes after it are not counted as part of it: F8 80 80 becomes three '?'.
   int more = static_cast<int>(utf8length(b)) - 1;
   if (more == 0) return 0xFFFD;
   // Keeps the payload bits of the lead: the mask is 0x1F, 0x0F or 0x07 for one, two or three
   // following bytes.
   uint32_t c = b & (0x3F >> more);
-  size_t start = i;
-  for (int k = 0; k < more; ++k) {
-    if (i >= s.size() || (byte(i) & 0xC0) != 0x80) {
-      // Goes back to just after the lead, so a byte that does not belong to the sequence is read
-      // again as a character: E2 41 becomes '?' and then 'A'.
-      i = start;
-      return 0xFFFD;
-    }
+  // Takes continuation bytes until the character is complete, the text ends or a byte of another
+  // kind comes. That byte is left for the next call, which reads it as the start of a character:
+  // E2 41 becomes '?' and then 'A'.
+  int missing = more;
+  while (missing > 0 && i < s.size() && (byte(i) & 0xC0) == 0x80) {
     c = c << 6 | (byte(i++) & 0x3F);
+    --missing;
   }
-  // Two-byte forms need no test here, because utf8length already turns down the leads C0 and C1.
+  // Cut short. i stays after the continuation bytes taken so far. If it went back to the lead,
+  // each of them would become a '?' of its own; this way E2 94 41 is '?' and then 'A'.
+  if (missing > 0) return 0xFFFD;
+  // The character is complete, and only its value can still be wrong. Two-byte forms need no
+  // overlong test, because utf8length already turns down the leads C0 and C1.
   bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
   if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
   return c;
@@ -104,7 +115,8 @@
 std::string tocp850(const std::string &utf8) {
   std::string out;
   // The loop has no step of its own: nextchar moves i by at least one byte even on malformed
-  // input, so it ends.
+  // input, so it ends. Each call adds one byte to out, so a character that is cut short takes the
+  // same single place as a whole one.
   for (size_t i = 0; i < utf8.size();) out += static_cast<char>(cp850byte(nextchar(utf8, i)));
   return out;
 }
